The portal login tests check the cleaning of a typed number and the country settings separately. Nothing checks that a number as somebody types it ends up with the right unit and blackout setting, although the second rule depends on what the first leaves behind. Please cover that whole way for codes 1, 27, 44 and 47, including separators inside the code, a leftover plus or leftover zeros, and a single leading zero. The separate tables should also cover zeros after or split by a blank, a prefix with no number, and leftover prefixes before 27 and 1. The rules themselves must not change.

The file tests two rules that belong together. PortalLogin::normaliseNumber turns the typed text into the number that is sent and stored, and PortalLogin::countrySettings reads the country code from the first characters of that number. The comment on the country table says so itself: the number must have been through normaliseNumber already. That is a precondition between two functions, and the country table simply assumes it, because its number column is described as the number "as sent and stored".

The weakness is in the join. The table for normaliseNumber stops at the cleaned text, and the country table starts from text that somebody cleaned by hand when writing the row. If the cleaning changed and its expected texts were adjusted to match, the country rows would still pass, even though real input now led to other settings. I want at least one test in which the output of the first function is the actual input of the second.

The header gives me everything I need for the expected values. normaliseNumber cuts one leading "00" or else one leading "+", then every blank and every "-", and changes nothing else. In countrySettings, 27 turns blackout on, 1 and 44 turn metres off, and the defaults are metres on and blackout off. Every expectation I write has to follow from those statements, so I stay away from tabs and other whitespace, where the word "blank" would leave room for doubt.

Take "+27 82-123-4567". The plus is cut, the blanks and dashes go, and the result is "27821234567", which gives metres true and blackout true. Now take " +27 82 123 4567", which differs at the front by one blank. The first character is not a prefix, so the plus survives, the sent text is "+27821234567", and the settings fall back to metres true and blackout false. Today the tests pin the surviving plus and the effect of a leftover plus on 44 in separate tables, but no check follows one typed text to its settings. With the new test, both inputs are rows with all three results spelled out.

I considered adding the two settings as extra columns to the normaliseNumber table. That would force a unit and a blackout value onto rows that exist purely to show how characters are treated, and a reader would have to work out which columns matter in which row. A separate data-driven test keeps the existing tables focused and lets me choose inputs for the country code alone. It follows the same pattern of a _data slot and a test slot, so it brings in no new machinery.

In that test I keep the cleaned text as a column of its own and compare it before the settings. It would be enough to check metres and blackout, but then a failure would not say which rule went wrong. With the intermediate value checked first, a wrong number stops the row at "sent", and a wrong setting after a correct number points at countrySettings. The value compared is the same variable that is then passed on, so the two steps cannot drift apart inside the test.

The rows fall into groups. The first has a properly placed prefix, plus or 00, in front of 1, 44, 27 and 47, which covers yards, blackout and the plain defaults. The second has a separator inside the code: "+4-4 7700 900123" must still become "447700900123" and turn metres off, and "2 7 82 123 4567" must still turn blackout on. This group matters because somebody could read the code from the typed text for convenience, and ordinary inputs might not reveal it.

The third group has a prefix that is only partly removed. "+0044 7700 900123" loses its plus and keeps the zeros, so "00447700900123" is sent and metres stays on. "00+1 202 555 0143" keeps its plus and also gets the defaults. I am not judging whether a user would want this; it is what the one-prefix rule implies, and a test should make the consequence visible. The last row, "082 712 3456", begins with a single zero, which is not a prefix, and contains 27 further in, which must not count.

The separate tables have small gaps along the same path. The comment beside "single zero kept" names "0 047" as the input for which the order of the steps matters, yet no row uses it. Under the documented order it gives "0047"; if blanks were taken out first, the leading 00 would be cut and "47" would result. That deserves a row rather than a remark, and the comment then has to refer to the row. A text such as " 0047 1234" belongs next to the case of a plus after a blank, for the same reason.

Two more inputs sit at the edge of having anything to send. "00" and "+" consist of the prefix alone, so they must give an empty text, just like "- -". On the country side, the row for a kept plus uses 44, which shows that metres stays on but cannot show that blackout stays off where 27 would have set it. Rows with "+27821234567" and "0027821234567" close that, and "0012025550143" does the same for the code 1 behind zeros.

Some comments have to move along with this. The opening comment should mention the way from the typed number to the settings, the note about the precondition should point to the test that exercises it, and the remark about a leftover plus should speak of zeros as well. The reply check is a different rule and has no part in this. No production code needs to change, since each expected value follows from the behaviour the header already documents.

@@ -1,5 +1,5 @@
 // The portal login's rules: the number as sent, the one reply that lets the user in,
-// and what the country code sets.
+// what the country code sets, and the way from the typed number to those settings.
 #include "rules/PortalLogin.h"
 
 #include <QTest>
@@ -19,6 +19,8 @@
         // first character is a blank, so the plus is not a prefix and is sent.
         QTest::newRow("plus after a blank stays") << " +47 1234"
                                                   << "+471234";
+        QTest::newRow("00 after a blank stays") << " 0047 1234"
+                                                << "00471234";
         // At most one prefix is removed: after the plus the 00 stays, and in the next row the plus
         // stays after the 00.
         QTest::newRow("one prefix: plus, then zeros stay") << "+0047 99"
@@ -31,10 +33,17 @@
         QTest::newRow("dashes only") << "- -"
                                      << "";
         // "0 4" does not start with 00. Taking out blanks first would not change this row, but it
-        // would for "0 047".
+        // would change the next one, where the two zeros meet only once the blank is out.
         QTest::newRow("single zero kept") << "0 47"
                                           << "047";
-        // Nothing to send gives an empty text, not an error; "- -" ends up the same way.
+        QTest::newRow("zeros split by a blank stay") << "0 047"
+                                                     << "0047";
+        // Nothing to send gives an empty text, not an error; "- -" and a prefix with no number
+        // after it end up the same way.
+        QTest::newRow("00 alone") << "00"
+                                  << "";
+        QTest::newRow("plus alone") << "+"
+                                    << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -66,7 +75,7 @@
 
     void countryCodeSetsUnitAndBlackout_data() {
         // The code is read from the first characters, so the number must have been through
-        // normaliseNumber already.
+        // normaliseNumber already; typedNumberSetsUnitAndBlackout below takes both steps.
         QTest::addColumn<QString>("number"); // as sent and stored
         QTest::addColumn<bool>("metres");
         QTest::addColumn<bool>("blackout");
@@ -84,9 +93,12 @@
         QTest::newRow("2 then not 7") << "2682" << true << false;
         // The code counts at the start and in this order; 7 and 2 the other way round set nothing.
         QTest::newRow("72") << "72" << true << false;
-        // A plus that normaliseNumber left in place hides the 44, so the defaults apply: metres
-        // on, blackout off. An empty number gets the same.
+        // A plus or zeros that normaliseNumber left in place hide the code behind them, so the
+        // defaults apply: metres on, blackout off. An empty number gets the same.
         QTest::newRow("plus kept: no prefix") << "+447700" << true << false;
+        QTest::newRow("plus kept before 27") << "+27821234567" << true << false;
+        QTest::newRow("zeros kept before 27") << "0027821234567" << true << false;
+        QTest::newRow("zeros kept before 1") << "0012025550143" << true << false;
         QTest::newRow("empty") << "" << true << false;
     }
     void countryCodeSetsUnitAndBlackout() {
@@ -95,6 +107,47 @@
         QTEST(settings.metres, "metres");
         QTEST(settings.blackout, "blackout");
     }
+
+    void typedNumberSetsUnitAndBlackout_data() {
+        // The two rules one after the other: what normaliseNumber returns goes as it is to
+        // countrySettings. The text in between is checked too, so a failure names the rule.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("metres");
+        QTest::addColumn<bool>("blackout");
+        // A prefix in first place is cut, so the code behind it counts.
+        QTest::newRow("plus, 1") << "+1 202-555-0143"
+                                 << "12025550143" << false << false;
+        QTest::newRow("00, 44") << "0044 7700 900123"
+                                << "447700900123" << false << false;
+        QTest::newRow("plus, 27") << "+27 82-123-4567"
+                                  << "27821234567" << true << true;
+        QTest::newRow("00, 47") << "0047 12 34 56 78"
+                                << "4712345678" << true << false;
+        // A blank or dash inside the code does not hide it.
+        QTest::newRow("dash inside 44") << "+4-4 7700 900123"
+                                        << "447700900123" << false << false;
+        QTest::newRow("blank inside 27") << "2 7 82 123 4567"
+                                         << "27821234567" << true << true;
+        // What is left of a prefix does hide it, and the defaults apply.
+        QTest::newRow("blank before plus, 27") << " +27 82 123 4567"
+                                               << "+27821234567" << true << false;
+        QTest::newRow("zeros after plus, 44") << "+0044 7700 900123"
+                                              << "00447700900123" << true << false;
+        QTest::newRow("plus after zeros, 1") << "00+1 202 555 0143"
+                                             << "+12025550143" << true << false;
+        // A single zero is no prefix and stays; the 27 further in does not count.
+        QTest::newRow("single zero, 27 inside") << "082 712 3456"
+                                                << "0827123456" << true << false;
+    }
+    void typedNumberSetsUnitAndBlackout() {
+        QFETCH(QString, typed);
+        const QString number = PortalLogin::normaliseNumber(typed);
+        QTEST(number, "sent");
+        const PortalLogin::CountrySettings settings = PortalLogin::countrySettings(number);
+        QTEST(settings.metres, "metres");
+        QTEST(settings.blackout, "blackout");
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalLoginTest)
